Painting a coloured memo asks the text view for its visible lines and then, probably once per coloured run, for the glyphs the control laid out. Both answers do avoidable work on every repaint. The list of visible lines grows step by step and looks up line starts more than once per line. Each glyph request searches the line index again for a line its position already implies, and probably allocates memory just to pass its visitor. Asking whether the caret is on the last line also runs a search. Make these paths cheaper, with the same results for callers.

These functions answer a painter while it draws over the memo, so their cost recurs with every repaint. VisibleLines runs over the rows on screen. LaidOutGlyphs has the same parameters as the glyph source that TQtCanvas takes for TextOutAt, so it probably runs once for each coloured run. A full screen of source code can hold hundreds of such runs, which makes small fixed costs per call worth removing.

VisibleLines starts with an empty vector and lets push_back grow it. For each line it asks the store for LineStart and then for LineLength, which probably needs the same start again plus the next one. With a Bottom of 600, a first row at 4 and a row height of 17, the result has 36 entries. A vector that doubles its capacity allocates seven times on the way to 36, at 1, 2, 4, 8, 16, 32 and 64. The number of rows follows from the height, so I can reserve it beforehand: 596 / 17 + 1 is a little over 36, which truncates to 36, and one allocation is enough.

The starts can be carried along the loop. A break counts one character in the store, so a line ends one before the next line's start, and the last line ends at Text.Length(). For the store text "ab\ncd" the first line starts at 0 and the next at 3, which gives an end of 2 and a length of 2. The second line then starts at 3 and ends at 5, again with length 2. These are the values LineStart and LineLength are declared to give, but each line now needs one index lookup. I keep calling TopOf for every row instead of adding Height repeatedly, because accumulated floating-point sums could differ slightly from the values given today.

LaidOutGlyphs first converts Pos with StorePos, which probably has to find the line to do so, and then calls Text.LineOf(From), which the store documents as a binary search. That second search is mostly redundant. A contract position is the store position plus the line number, so Pos - From is normally the line itself. In "ab\r\ncd", position 5 is the "d"; its store position is 4, and 5 - 4 gives line 1. Today LineOf(4) searches to reach the same 1.

The difference is not always the line. Position 3 in that text is the second character of the break, which should map to store position 2, the end of line 0, while 3 - 2 gives 1. A position outside the text that gets clipped can also give a meaningless difference. I therefore treat the number only as a candidate and check it against the line starts on either side. Here line 1 starts at 3, which is past 2, so the candidate fails and LineOf answers 0 as before. Calling LineOfContract once and deriving the column from it would be shorter, but it would rest on how that function clips its argument, which I would still have to check. The verified candidate cannot disagree with LineOf, whatever StorePos does.

The other per-call cost is the visitor. ForEachPiece takes a const std::function reference, and the lambda passed to it captures Glyphs, Column, End, Left and Top by reference. Five references usually take 40 bytes on a 64-bit platform, more than the inline storage of common std::function implementations, so each call probably allocates and frees a heap block. If the lambda has a name and goes in through std::ref, the std::function holds only a reference wrapper, which fits inline. The lambda outlives the call, and ForEachPiece returns nothing that could keep the visitor, so I see no lifetime problem. Making ForEachPiece a template would also work, but it would change the interface of TLineLayouts for a gain that is available locally.

CaretOnLastLine searches for the caret's line only to compare it with the last one. The caret is on the last line exactly when it is at or after that line's start. For "ab\ncd" the last start is 3, so a caret at 2 gives false and one at 3 gives true, as today. An empty text has one line starting at 0, and a caret at 0 gives true. One lookup replaces the search.

I considered remembering the last line or its glyphs between calls. That would need state which has to be dropped on every text, font or scroll change, and the savings here need none. I also leave the range passed to ForEachPiece alone: limiting it to the viewport would change which glyphs a caller receives.

Tests should pin the results, not the timing. VisibleLines should give the right Start and Length for empty lines, for a text ending in a break and for a last line without one, and an empty list when Bottom lies above the first row. LaidOutGlyphs should return false at both characters of a break and leave Glyphs and Right untouched, and it should still return the runs of every piece for a range that crosses a piece boundary. CaretOnLastLine needs the caret just before and just after the final break.

@@ -6,8 +6,22 @@
  */
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
 
 #include "OwnMemo.h"
+
+namespace {
+
+// Text.LineOf(Pos), without its search when Guess is that line.
+std::int32_t LineHolding(const TTextStore& Text, std::int32_t Pos, std::int32_t Guess) {
+    const std::int32_t Last = Text.LineCount() - 1;
+    if (Guess >= 0 && Guess <= Last && Text.LineStart(Guess) <= Pos &&
+        (Guess == Last || Pos < Text.LineStart(Guess + 1)))
+        return Guess;
+    return Text.LineOf(Pos);
+}
+
+}  // namespace
 
 // The view a colouring memo paints over: every line is one row of the font's
 // height, so the visible lines and the caret's row follow from the line
@@ -17,10 +31,21 @@
     std::vector<TVisibleLine> Lines;
     Bottom = std::min<double>(Bottom, viewport()->height());
     const double Height = Layouts.LineHeight();
-    for (std::int32_t Line = FirstVisibleLine(); Line < Text.LineCount(); ++Line) {
+    const std::int32_t First = FirstVisibleLine();
+    const std::int32_t Count = Text.LineCount();
+    // Room for all rows at once: from 4 to 600 in rows of 17 that is 36.
+    if (Height > 0) {
+        const double Rows = (Bottom - TopOf(First)) / Height + 1;
+        Lines.reserve(std::size_t(std::max(0.0, std::min<double>(Rows, Count - First))));
+    }
+    // A line starts one past the end of the line before it: one lookup a line.
+    std::int32_t Start = Text.LineStart(First);
+    for (std::int32_t Line = First; Line < Count; ++Line) {
         const double Top = TopOf(Line);
         if (Top >= Bottom) break;
-        Lines.push_back({Line, Text.LineStart(Line) + Line, Text.LineLength(Line), Top, Height});
+        const std::int32_t End = Line + 1 < Count ? Text.LineStart(Line + 1) - 1 : Text.Length();
+        Lines.push_back({Line, Start + Line, End - Start, Top, Height});
+        Start = End + 1;
     }
     return Lines;
 }
@@ -38,7 +63,9 @@
 bool TOwnMemo::LaidOutGlyphs(std::int32_t Pos, std::int32_t Count,
                              std::vector<TQtCanvas::TPlacedGlyphs>& Glyphs, double& Right) const {
     const std::int32_t From = StorePos(Pos);
-    const std::int32_t Line = Text.LineOf(From);
+    // A contract position is the store's plus the line's number, so the difference is the line,
+    // save at a break's second character or where Pos was clipped.
+    const std::int32_t Line = LineHolding(Text, From, Pos - From);
     const std::int32_t Column = From - Text.LineStart(Line);
     // The run stops at the end of its line: from column 7 of 10, a count of 20 ends at 10. With
     // nothing left to show, Glyphs and Right stay untouched.
@@ -48,18 +75,19 @@
     const double Top = TopOf(Line);
     const double EndX = Layouts.XOf(Line, End);
     Glyphs.clear();
-    Layouts.ForEachPiece(
-        Line, Layouts.XOf(Line, Column), EndX, [&](const TLineLayouts::TPiece& Piece) {
-            const auto Length = std::int32_t(Piece.Layout->text().size());
-            // A and B are the wanted columns within this piece. For columns 90 to 130, a piece of
-            // 100 from 0 gives 90 to 100, and the next, from 100, gives 0 to 30.
-            const std::int32_t A = std::max(Column - Piece.From, 0);
-            const std::int32_t B = std::min(End - Piece.From, Length);
-            if (A >= B) return;
-            const QPointF Origin(Left + Piece.X, Top);
-            for (const QGlyphRun& Run : Piece.Layout->lineAt(0).glyphRuns(A, B - A))
-                Glyphs.push_back({Origin, Run});
-        });
+    const auto Place = [&](const TLineLayouts::TPiece& Piece) {
+        const auto Length = std::int32_t(Piece.Layout->text().size());
+        // A and B are the wanted columns within this piece. For columns 90 to 130, a piece of
+        // 100 from 0 gives 90 to 100, and the next, from 100, gives 0 to 30.
+        const std::int32_t A = std::max(Column - Piece.From, 0);
+        const std::int32_t B = std::min(End - Piece.From, Length);
+        if (A >= B) return;
+        const QPointF Origin(Left + Piece.X, Top);
+        for (const QGlyphRun& Run : Piece.Layout->lineAt(0).glyphRuns(A, B - A))
+            Glyphs.push_back({Origin, Run});
+    };
+    // By reference: a std::function holding the captures themselves would allocate at each call.
+    Layouts.ForEachPiece(Line, Layouts.XOf(Line, Column), EndX, std::ref(Place));
     Right = Left + EndX;
     return true;
 }
@@ -68,7 +96,7 @@
     return QRectF(0, TopOf(Text.LineOf(Caret)), viewport()->width(), Layouts.LineHeight());
 }
 
-bool TOwnMemo::CaretOnLastLine() const { return Text.LineOf(Caret) == Text.LineCount() - 1; }
+bool TOwnMemo::CaretOnLastLine() const { return Caret >= Text.LineStart(Text.LineCount() - 1); }
 
 TTextView::TSelectionEnds TOwnMemo::SelectionEnds() const { return {Caret, Anchor}; }
 
